A single run of bytes longer than the staging buffer is handled wastefully. The writer enlarges its staging buffer to hold the whole run, so a second copy sits in memory, and the buffer keeps that size afterwards. The reader passes every byte of such a run through its own staging buffer before copying it to the caller.

Let long runs stream between the caller's memory and zstd, so that the writer's memory use no longer depends on the longest run. Shorter writes and reads, error messages and the single-frame layout should stay as they are, and existing checkpoints must stay readable.

The staging buffers exist to collect small values. A checkpoint body is mostly short names, single values and column blocks, and calling zstd for each of them would be wasteful. Collecting them up to 1 MiB and compressing in one go is right for that traffic. It does nothing useful for a run of bytes that is already larger than the buffer, because such a run is one contiguous piece of memory that zstd can take as it is.

On the writing side the cost comes from `reserve`. It compresses what is staged when the request does not fit, and then, if the request alone exceeds `staged_`, it resizes `staged_` to the request. `bytes` copies the whole run into that space. The caller still holds its own copy, so the run is in memory twice, and `reserve` only ever resizes upwards, so the larger buffer remains for later writes.

On the reading side memory stays bounded, but the work is doubled. `bytes` refills the staging buffer whenever it is used up and copies out at most what the refill delivered. For a long run the destination has more room than the staging buffer, so zstd could write there itself and the copy would disappear.

Take a writer with 100 staged bytes that receives a run of 3145728 bytes, which is 3 MiB. Today 100 + 3145728 exceeds 1048576, so the 100 bytes are compressed, `staged_` grows to 3145728 bytes, and the run is copied in to wait for the next `compress`. With the new code the 100 bytes are compressed in the same way, and then zstd reads the run from the caller's memory. `staged_` keeps its 1048576 bytes, and `stagedSize_` is 0 when the call returns.

Reading the same run back with an empty staging buffer takes at least three refills today, since each delivers at most 1048576 bytes, and each refill is followed by a `memcpy`. With the new code zstd decompresses into the destination while more than 1048576 bytes are still wanted. The remainder then goes through the staging buffer. That is deliberate: a refill may also bring in the small values that follow the run, which are cheap to serve from there.

One alternative is to cut a long run into staging-sized pieces inside the writer's `bytes` and copy them one after another. That would stop the growth with very little code, but it keeps a copy that has no purpose and leaves the reader untouched. Shrinking the buffer after a long run would be worse, because the second copy would still exist while the run is being written.

Going direct means that two places on each side need the same zstd loop or step. `compress` takes only a mode and always works on the staged bytes, and I want to leave the class declaration alone. So I move the loop into a file-local function, `compressAll`, which takes the input buffer as a parameter and returns the error text, empty on success. Both callers reach it only while `error_` is empty, so assigning the result to `error_` still keeps the first error.

For the reader I extract a single zstd call rather than the loop, because `fetch` is a private member that has to run before each call. `decompressSome` makes the call, records the end of the frame or an error, and returns the number of bytes that came out. The check for a frame that was cut short moves there with its comment, since a direct read needs it as much as `refill` does: without it, an input that has run dry would keep the loop turning.

Order matters in the writer. The staged bytes precede the run in the stream, so they have to reach zstd first, and `bytes` therefore calls `compress` with `ZSTD_e_continue` before it hands over the run. If that call fails, or an earlier error is on record, the run is skipped. A missing context is covered by the same test, because the constructor records an error in that case. zstd runs here in its default buffered mode, so once it reports all input taken, the caller is free to reuse its memory.

The boundary is strict on both sides: only a run longer than the staging buffer goes direct. A run of exactly 1048576 bytes fits, so it is staged as before. This also keeps the first zstd call unchanged for a body that fits into one buffer, where `finish` hands over everything at once and zstd knows the total size. For longer runs the stored bytes might be divided into blocks differently, which I have not established, but the result is still one ordinary zstd frame with the same contents, and the reader never depended on block boundaries.

With long runs out of the way, the growth in `reserve` has no remaining use. `bytes` asks for at most `kStagingSize`, and a column block asks for at most 4 × `kPlaneBlock` = 16384 bytes. I drop the resize, correct the comment, and put the column assumption into a `static_assert` beside the constant. If someone raises the block size beyond the buffer, the build then fails instead of the writer running past its staging memory.

In the reader, bytes left in the staging buffer still come first, so a direct step happens only when that buffer is used up. A direct step may return 0 without an error, for example when zstd has only taken in a header, and the loop simply goes round again. When the step records an error it also returns 0, so the remaining size is unchanged and the next round stops with that error. A frame that ends before the run is complete still gives "the compressed data ends early", and so does an input callback that fails without giving a reason.

`refill` becomes shorter but behaves as before. Its loop condition now covers a recorded error and an ended frame, so the early return is unnecessary: in either case the loop body does not run and the result is false. If the frame ends in the same call that delivers the last bytes, `stagedSize_` is positive and the result is true, as it is today.

A test should write a small value, a run of about 3 MiB and another small value, read them back in that order and confirm `atEnd`. It should repeat this with runs of 1048576 and 1048577 bytes, to cover both sides of the boundary. Input pieces of a few bytes would exercise steps that produce nothing, and cutting the compressed data inside the long run should give the existing early-end message. An output that fails during a long run should make `finish` return false with "the output failed".

@@ -4,7 +4,9 @@
  * compressed chunk goes to its Output. Its first error is kept, and later compress calls pass
  * nothing on. The reader pulls compressed pieces from its Input, decompresses into its own staging
  * buffer and serves bytes from it across refills. atEnd confirms the frame ended with no input
- * left over.
+ * left over. A run of bytes longer than the staging buffer is not staged: the writer compresses it
+ * from the caller's memory, and the reader decompresses into the caller's memory until the rest
+ * fits the staging buffer.
  */
 #include "files/compressed_stream.h"
 
@@ -16,10 +18,48 @@
 namespace {
 
 constexpr std::size_t kStagingSize = std::size_t{1} << 20;
+static_assert(4 * kPlaneBlock <= kStagingSize, "a column block must fit the staging buffer");
 
 // The writer's level takes a window of 2^19 bytes; a frame that asks for more
 // than 2^23 is none of ours, and its window is never allocated.
 constexpr int kLargestWindowLog = 23;
+
+// Hands all of `input` to zstd and passes on what comes out, one `buffer` at a time. Returns what
+// went wrong, "" if nothing did.
+std::string compressAll(ZSTD_CCtx* context, ZSTD_inBuffer input, ZSTD_EndDirective mode,
+                        std::vector<unsigned char>& buffer,
+                        const CompressedWriter::Output& output) {
+    for (;;) {
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        const std::size_t left = ZSTD_compressStream2(context, &out, &input, mode);
+        if (ZSTD_isError(left)) return std::string("zstd: ") + ZSTD_getErrorName(left);
+        if (out.pos > 0 &&
+            !output(std::string_view(reinterpret_cast<const char*>(out.dst), out.pos)))
+            return "the output failed";
+        // With ZSTD_e_continue the loop ends once all input is taken. With ZSTD_e_end it runs
+        // until zstd reports nothing left to flush, each pass draining one output buffer.
+        const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
+        if (done) return "";
+    }
+}
+
+// One call of zstd, which writes at most `size` bytes to `to`. Returns how many came out, possibly
+// none; sets `frameEnded` once the frame is complete, and `error` if it is damaged or cut short.
+std::size_t decompressSome(ZSTD_DCtx* context, ZSTD_inBuffer& input, bool inputEnded, void* to,
+                           std::size_t size, bool& frameEnded, std::string& error) {
+    ZSTD_outBuffer out{to, size, 0};
+    const std::size_t hint = ZSTD_decompressStream(context, &out, &input);
+    if (ZSTD_isError(hint)) {
+        error = std::string("zstd: ") + ZSTD_getErrorName(hint);
+        return 0;
+    }
+    frameEnded = hint == 0;
+    // No output, all input used and none to come means the frame was cut short; without this
+    // check the caller's loop would never end.
+    if (!frameEnded && out.pos == 0 && input.pos == input.size && inputEnded)
+        error = "the compressed data ends early";
+    return out.pos;
+}
 
 }  // namespace
 
@@ -43,18 +83,24 @@
     if (error_.empty()) error_ = std::move(error);
 }
 
-// A full staging buffer is compressed first. The buffer grows only when one request alone exceeds
-// it, which a column block of 4 × 4096 = 16384 bytes never does against 1 MiB.
+// A full staging buffer is compressed first. The buffer never grows: no request exceeds its 1 MiB,
+// since bytes does not stage longer runs and a column block takes 4 × 4096 = 16384 bytes.
 unsigned char* CompressedWriter::reserve(std::size_t size) {
     if (stagedSize_ + size > staged_.size()) compress(ZSTD_e_continue);
-    if (size > staged_.size()) staged_.resize(size);
     unsigned char* at = staged_.data() + stagedSize_;
     stagedSize_ += size;
     return at;
 }
 
 void CompressedWriter::bytes(const void* data, std::size_t size) {
-    std::memcpy(reserve(size), data, size);
+    if (size <= kStagingSize) {
+        std::memcpy(reserve(size), data, size);
+        return;
+    }
+    // The staged bytes come before this run in the frame, so zstd gets them first.
+    compress(ZSTD_e_continue);
+    if (error_.empty())
+        error_ = compressAll(context_, {data, size, 0}, ZSTD_e_continue, compressed_, output_);
 }
 
 // Hands the staged bytes to zstd and passes on what comes out; with
@@ -65,18 +111,7 @@
     ZSTD_inBuffer input{staged_.data(), stagedSize_, 0};
     stagedSize_ = 0;
     if (!error_.empty() || context_ == nullptr) return;
-    for (;;) {
-        ZSTD_outBuffer out{compressed_.data(), compressed_.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(context_, &out, &input, mode);
-        if (ZSTD_isError(left)) return fail(std::string("zstd: ") + ZSTD_getErrorName(left));
-        if (out.pos > 0 &&
-            !output_(std::string_view(reinterpret_cast<const char*>(out.dst), out.pos)))
-            return fail("the output failed");
-        // With ZSTD_e_continue the loop ends once all staged input is taken. With ZSTD_e_end it
-        // runs until zstd reports nothing left to flush, each pass draining one output buffer.
-        const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
-        if (done) return;
-    }
+    error_ = compressAll(context_, input, mode, compressed_, output_);
 }
 
 bool CompressedWriter::finish(std::string& error) {
@@ -114,26 +149,10 @@
 bool CompressedReader::refill() {
     readPosition_ = 0;
     stagedSize_ = 0;
-    if (!error_.empty() || frameEnded_) return false;
-    while (stagedSize_ == 0) {
+    while (stagedSize_ == 0 && !frameEnded_ && error_.empty()) {
         if (!fetch()) return false;
-        ZSTD_outBuffer out{staged_.data(), staged_.size(), 0};
-        const std::size_t hint = ZSTD_decompressStream(context_, &out, &input_);
-        if (ZSTD_isError(hint)) {
-            error_ = std::string("zstd: ") + ZSTD_getErrorName(hint);
-            return false;
-        }
-        stagedSize_ = out.pos;
-        if (hint == 0) {
-            frameEnded_ = true;
-            break;
-        }
-        // No output, all input used and none to come means the frame was cut short; without this
-        // check the loop would never end.
-        if (out.pos == 0 && input_.pos == input_.size && inputEnded_) {
-            error_ = "the compressed data ends early";
-            return false;
-        }
+        stagedSize_ = decompressSome(context_, input_, inputEnded_, staged_.data(), staged_.size(),
+                                     frameEnded_, error_);
     }
     return stagedSize_ > 0;
 }
@@ -141,13 +160,25 @@
 bool CompressedReader::bytes(void* data, std::size_t size) {
     auto* to = static_cast<unsigned char*>(data);
     while (size > 0) {
-        if (readPosition_ == stagedSize_ && !refill()) {
+        // Once the staged bytes are used up, a request longer than the staging buffer is
+        // decompressed in place; its last part goes through staging again.
+        const bool usedUp = readPosition_ == stagedSize_;
+        const bool direct = usedUp && size > staged_.size();
+        const bool ready =
+            direct ? error_.empty() && !frameEnded_ && fetch() : !usedUp || refill();
+        if (!ready) {
             if (error_.empty()) error_ = "the compressed data ends early";
             return false;
         }
-        const std::size_t n = std::min(size, stagedSize_ - readPosition_);
-        std::memcpy(to, staged_.data() + readPosition_, n);
-        readPosition_ += n;
+        std::size_t n = 0;
+        if (direct) {
+            // This may yield nothing yet, or fail; the next round goes on or reports the error.
+            n = decompressSome(context_, input_, inputEnded_, to, size, frameEnded_, error_);
+        } else {
+            n = std::min(size, stagedSize_ - readPosition_);
+            std::memcpy(to, staged_.data() + readPosition_, n);
+            readPosition_ += n;
+        }
         to += n;
         size -= n;
     }
